The truncation test accepts a debug trace that stops too early, even an empty one, because any leading part of the golden trace passes. Lost trace lines therefore go unnoticed. The trace should account for every record kept, and a whole load should give the golden trace in full.

For each cut, the test compares `debug` with `golden.mid(0, debug.size())`. The length of the expected list comes from the actual list, so the comparison catches wrong or extra lines but not missing ones at the end. If the reader prints nothing, `debug.size()` is 0, `golden.mid(0, 0)` is empty, and the check passes. This holds even at the full length, where the branch for a loaded file checks only that there are no warnings.

The test already has an independent measure of how far the trace must reach: `counts`, the groups, processes and requirements in `loaded`. I want to count the records that the debug lines describe and compare the result with `counts`. Because the prefix check stays, the line of the last kept record can only be present if everything before it is present too. I prefer this to a second model that predicts the number of lines from field sizes, since that would repeat layout knowledge only to derive the same positions. For the complete file no derivation is needed, so `debug` can be compared with `golden` directly, which also covers the closing lines.

The process count needs care. A process prints its name line before its QL line, and a cut between the two fields can leave the name traced although the process is not kept. I therefore count the `(Max QL: ` line, which needs both QLs. Group and requirement lines can be counted directly. This relies on the reader tracing each value as soon as it is read, before it tries the next count. That is probably so, but it has to be checked against the reader.

Suppose one group is kept and `debug` is empty. Today the check passes; with the new comparison, `{0, 0, 0}` differs from `{1, 0, 0}` and the test names the cut. Suppose instead that a whole load omits only its last line. The prefix check still passes and the record counts still agree, but the comparison with `golden` fails. With a cut inside the magic number, both count lists are `{0, 0, 0}`, so that case keeps passing.

@@ -99,6 +99,20 @@
 QList<int> countsOf(const LoadReport &report)
 {
     return {report.groups, report.procs, report.reqs};
+}
+
+// Groups, processes and requirements that the debug lines of a load describe.
+QList<int> tracedCounts(const QStringList &debug)
+{
+    // A process counts by its QL line: its name line may stand alone when the file ends before
+    // the QLs, and such a process is not kept.
+    QList<int> counts{0, 0, 0};
+    for (const QString &line : debug) {
+        counts[0] += int(line.startsWith(QStringLiteral("D: * Group #")));
+        counts[1] += int(line.startsWith(QStringLiteral("D:       (Max QL: ")));
+        counts[2] += int(line.startsWith(QStringLiteral("D:         * Req #")));
+    }
+    return counts;
 }
 
 QStringList debugLines(const QStringList &lines)
@@ -445,6 +459,8 @@
         // Debug lines must be a prefix of the golden trace, so a cut load never prints a line a
         // whole load would not print at that point.
         QVERIFY2(debug == golden.mid(0, debug.size()), where);
+        // A prefix may be too short, even empty, so the lines must also reach the last record kept.
+        QVERIFY2(tracedCounts(debug) == counts, where);
         const QStringList warnings = capture.warningLines();
         if (expected == LoadStatus::BadMagic) {
             QCOMPARE(warnings, QStringList{"BAD MAGIC NUMBER!"});
@@ -458,6 +474,8 @@
                      counts);
         } else {
             QVERIFY(warnings.isEmpty());
+            // The whole file prints the whole trace, its finishing line included.
+            QCOMPARE(debug, golden);
         }
     }
 }
